Form_Load has grown into one long run of unrelated steps: first values, folders, left-over helpers, clean-up after a killed editor and the start state of the option lists. Because setting a control raises its handler at once, the order matters, yet nothing shows which steps belong together. The helper clean-up, the run clean-up at closing, the pairing of the two font lists and the video pattern text are equally hard to extend safely. Please restructure start-up and closing so that each stage can be read and changed by itself. Order, texts, selections and outside effects must stay exactly the same.

Form_Load is correct today, but it is hard to change. After the second-instance test it raises TBlank's Change, sets the codec arguments, computes the folders, ends the media tool, enables three controls, selects list entries, starts the picture library, opens the work-file journal, puts back an interrupted update and goes on to the grid and the fonts. All of this stands at one level, and the only guidance is a two-line comment saying that order matters.

That comment is true and important. SetListIndex and SetValue raise the control's handler synchronously, so swapping two of these calls can change what a handler finds in the other controls. The flat sequence does not say which neighbours depend on each other and which merely follow one another. Someone adding a step has to reread the whole function to find a safe place.

I therefore want named stages, with Form_Load calling them in today's order. SetFirstValues holds the two steps that need nothing from outside the window. PrepareSeriesControls holds the enabling of ChBat, TNewMax and UpDown3 and the choice in CmbName. CleanUpAfterKilledEditor holds the journal and the interrupted update. ChooseEditOptions holds the lists, the mode and the box that are set just before the fonts are filled.

I considered a table of function pointers walked by a loop, and also a class that holds the form and the lifecycle. The table hides the call order behind one more level, and several stages need different arguments: the form, the controls or the lifecycle. The class would mostly save a parameter. This code already uses free functions such as SetFolders and FillFontLists, so more of them fit best, and the order stays plain in Form_Load.

Some steps should stay directly in Form_Load. ImageLibraryStartUp sits between the choice in CmbName and the choice in the colour and padding lists. I could group all those selections only by moving the library call or the selections, and either move changes the sequence. The same holds for VideoFilterPatterns, which is set after those lists and before the journal. I leave both where they are and accept a slightly longer Form_Load instead of a quiet reordering.

HelperFolders is a hidden dependency. It is assigned in Form_Load immediately after SetFolders and immediately before the first KillProcessByName, and it is built from the two folders that SetFolders has just settled. If the assignment slipped below the kill, the machine's lifecycle would probably search no folder at all. Making it the last statement of SetFolders ties the value to its source, and nothing runs in between that could notice the difference.

Ending helpers is written in three places: once for kMediaTool, once for kFrameTool followed by kRestarter, and once as a loop over all three at closing. I give it one function, EndHelpers, which takes the names and calls KillProcessByName for each in the order given. It takes the lifecycle as a parameter, because tests install their own lifecycle and the calls must still reach that one.

With a lifecycle that merely records, a normal start gives KillProcessByName(kMediaTool), ImageLibraryStartUp, KillProcessByName(kFrameTool), KillProcessByName(kRestarter) under the present lines. The new lines give the same four calls in the same order. Closing gives ImageLibraryShutDown, the three kills with kMediaTool first, then EndEditor, both before and after. A lifecycle that reports another instance still makes Form_Load return before any stage runs.

ClosingSequence has a strict order of its own: tool jobs end first, then the scratch tree goes, then the unsettled results. If a tool outlived the deletion, it could write on into files that are being removed. These three calls and the comment explaining them form one unit, so I move them into AbandonRun. The closing then reads as library, run, helpers, end, and the explanation sits on the function that depends on it.

FillFontLists has a similar invariant that its lambda does not state. CmbFontFile and CmbFont are parallel, so each entry must go into both or the name and the file drift apart. AddFonts takes a whole list of entries and says why it fills both. The default font must still be looked up after the fixed entries and before the installed ones. Otherwise the selection would be made with more entries present, and an installed family of the same name could come into play.

The pattern text is four string fragments glued together, and each of the first three must end in a semicolon. If the one after "*.mov" were lost, the result would contain "*.mov*.mpg", a single pattern that matches neither kind of file, and the compiler would say nothing. With a table of bare extensions and a join, adding a type means adding one word, and the separators cannot be forgotten.

The text itself must come out character for character, since the dialogs and the folder scan take it as it is. For the first two extensions, "mpeg" and "wmv", the present literal begins "*.mpeg;*.wmv;", and the join gives "*.mpeg;*.wmv;" as well. The last extension is "flv". The join puts no semicolon after it, so "*.flv" is followed directly by the bar and the entry for other files, as it is today. I keep the table in the present order and do not sort it, because a sorted table would alter the text.

The journal message deserves a check too. If UseWorkFileJournal returns false for a data folder "/data/app/", the status panel receives kNoWorkFileJournalText followed by "/data/app/", now and afterwards. RestoreInterruptedUpdate still runs after that, whatever the journal's answer was, and RunVersionTest still follows both. The stage must not return early when the journal fails, because the interrupted update has nothing to do with it.

For tests, the call order seen by a recording lifecycle and the complete pattern text are the two things worth pinning down, the latter as a literal and not rebuilt from a table. A check that CmbFont and CmbFontFile hold the same number of entries after start-up would cover the parallel lists. One compile detail remains: std::initializer_list is already used here without its own header, and as it now appears in a function signature I include that header directly.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace vantrel {
@@ -91,6 +92,13 @@
 
 EditorLifecycle* installedLifecycle = nullptr;
 
+// Ends a left-over process of each of these helpers, in the order given.
+void EndHelpers(EditorLifecycle& lifecycle, const QStringList& helpers)
+{
+    for (const QString& helper : helpers)
+        lifecycle.KillProcessByName(helper);
+}
+
 // Another instance runs: offer to end it; this one ends either way, without a window.
 bool EndedAsSecondInstance(EditorLifecycle& lifecycle)
 {
@@ -115,6 +123,8 @@
     // Folders given to the window (tests, the scenario driver) come before the computed ones.
     if (state.AppDataDir.isEmpty())
         state.AppDataDir = DataFolderFor(state.ProgramDir, programData);
+    // Both folders are settled now: helpers can be ended from here on.
+    HelperFolders() = {state.ProgramDir, state.AppDataDir};
 }
 
 void SetScratchDriveRoot(Form1& form)
@@ -134,72 +144,109 @@
     }
 }
 
-void FillFontLists(Form1& form)
-{
-    Form1Controls& ui = form.ui;
-    const auto add = [&ui](const FontEntry& entry) {
+// The list of names and the list of files are parallel: every entry goes into both.
+void AddFonts(Form1Controls& ui, const QList<FontEntry>& entries)
+{
+    for (const FontEntry& entry : entries) {
         ui.CmbFontFile->AddItem(entry.file);
         ui.CmbFont->AddItem(entry.name);
-    };
-    for (const FontEntry& entry : FixedFontEntries())
-        add(entry);
+    }
+}
+
+// The default font is chosen among the fixed entries, before the installed fonts follow them.
+void FillFontLists(Form1& form)
+{
+    Form1Controls& ui = form.ui;
+    AddFonts(ui, FixedFontEntries());
     const int defaultFont = ui.CmbFont->findText(QString::fromUtf16(kDefaultFontName));
     ui.CmbFont->SetListIndex(defaultFont);
-    for (const FontEntry& entry : InstalledFontEntries(QFontDatabase::families()))
-        add(entry);
-}
-
-// Steps that set a list index, an option or a box raise that control's handler at once, so
-// their order matters.
+    AddFonts(ui, InstalledFontEntries(QFontDatabase::families()));
+}
+
+// Chooses the first item of each list, in the order given.
+void ChooseFirst(std::initializer_list<ComboBox*> lists)
+{
+    for (ComboBox* list : lists)
+        list->SetListIndex(0);
+}
+
+// The values that need nothing from outside the window.
+void SetFirstValues(Form1& form)
+{
+    emit form.ui.TBlank->Change(); // the marker line takes the margin's length
+    form.state.VideoCodecArgs = kDefaultVideoCodecArgs;
+}
+
+// The controls that start usable, and the naming that starts chosen.
+void PrepareSeriesControls(Form1Controls& ui)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{ui.ChBat, ui.TNewMax, ui.UpDown3})
+        control->setEnabled(true);
+    ChooseFirst({ui.CmbName});
+}
+
+// Clears up what an editor killed mid-run, or an update cut short, left behind. The folders must
+// be set; an unusable journal does not keep the update from being put back.
+void CleanUpAfterKilledEditor(Form1& form)
+{
+    const FormState& state = form.state;
+    // An editor killed mid-run left its results' hidden work files: they go now (those of another
+    // editor still running on this data folder stay).
+    if (!UseWorkFileJournal(state.AppDataDir))
+        form.ui.Stb->SetPanelText(kStatusPanel, QString::fromUtf16(kNoWorkFileJournalText) + state.AppDataDir);
+    RestoreInterruptedUpdate(state.ProgramDir);
+}
+
+// The start state of the edit options: the lists first, then the mode, then the frames box.
+void ChooseEditOptions(Form1Controls& ui)
+{
+    ChooseFirst({ui.CmbSYPic, ui.CmbPosSY});
+    ui.CmbRotate->SetListIndex(kFirstAllowedRotation);
+    ChooseFirst({ui.CmbSize});
+    ui.OptEdit->SetValue(true);
+    ui.ChFrames->SetValue(1);
+}
+
+// The start-up sequence, stage by stage. Setting a list index, an option or a box raises that
+// control's handler at once, so the stages, and the steps inside each, keep their order.
 void Form_Load(Form1& form)
 {
     EditorLifecycle& lifecycle = AppLifecycle();
     if (EndedAsSecondInstance(lifecycle))
         return;
     Form1Controls& ui = form.ui;
-    emit ui.TBlank->Change(); // the marker line takes the margin's length
-    form.state.VideoCodecArgs = kDefaultVideoCodecArgs;
+    SetFirstValues(form);
     SetFolders(form);
-    HelperFolders() = {form.state.ProgramDir, form.state.AppDataDir};
-    lifecycle.KillProcessByName(kMediaTool);
-    for (QWidget* control : std::initializer_list<QWidget*>{ui.ChBat, ui.TNewMax, ui.UpDown3})
-        control->setEnabled(true);
-    ui.CmbName->SetListIndex(0);
+    EndHelpers(lifecycle, {kMediaTool});
+    PrepareSeriesControls(ui);
     lifecycle.ImageLibraryStartUp();
-    for (ComboBox* list : {ui.CmbFontColor, ui.CmbPads, ui.CmbColor})
-        list->SetListIndex(0);
+    ChooseFirst({ui.CmbFontColor, ui.CmbPads, ui.CmbColor});
     form.state.VideoFilterPatterns = VideoFilterPatternText();
-    // An editor killed mid-run left its results' hidden work files: they go now (those of another
-    // editor still running on this data folder stay).
-    if (!UseWorkFileJournal(form.state.AppDataDir))
-        ui.Stb->SetPanelText(kStatusPanel, QString::fromUtf16(kNoWorkFileJournalText) + form.state.AppDataDir);
-    RestoreInterruptedUpdate(form.state.ProgramDir);
+    CleanUpAfterKilledEditor(form);
     RunVersionTest(form);
     SetScratchDriveRoot(form);
     ui.LOutDir->SetCaption(form.state.AppDataDir);
     TitleGrid(ui.MSF);
-    ui.CmbSYPic->SetListIndex(0);
-    ui.CmbPosSY->SetListIndex(0);
-    ui.CmbRotate->SetListIndex(kFirstAllowedRotation);
-    ui.CmbSize->SetListIndex(0);
-    ui.OptEdit->SetValue(true);
-    ui.ChFrames->SetValue(1);
+    ChooseEditOptions(ui);
     FillFontLists(form);
-    lifecycle.KillProcessByName(kFrameTool);
-    lifecycle.KillProcessByName(kRestarter);
-}
-
-void ClosingSequence()
-{
-    EditorLifecycle& lifecycle = AppLifecycle();
-    lifecycle.ImageLibraryShutDown();
-    // A run may be going on: its tools end first, so that none writes on into the work files
-    // that go next.
+    EndHelpers(lifecycle, {kFrameTool, kRestarter});
+}
+
+// A run may be going on: its tools end first, so that none writes on into the work files that
+// go next.
+void AbandonRun()
+{
     ToolJobGroup::EndEveryRunningJob();
     DeleteScratchInUse();
     DiscardEveryUnsettledResult();
-    for (const QString& helper : {kMediaTool, kFrameTool, kRestarter})
-        lifecycle.KillProcessByName(helper);
+}
+
+void ClosingSequence()
+{
+    EditorLifecycle& lifecycle = AppLifecycle();
+    lifecycle.ImageLibraryShutDown();
+    AbandonRun();
+    EndHelpers(lifecycle, {kMediaTool, kFrameTool, kRestarter});
     lifecycle.EndEditor();
 }
 
@@ -248,10 +295,17 @@
 
 QString VideoFilterPatternText()
 {
-    return QStringLiteral("*.mpeg;*.wmv;*.divx;*.dat;*.mpx;*.asf;*.avi;*.mov;")
-        + QStringLiteral("*.mpg;*.rm;*.rmvb;*.mp4;*.mkv;*.ogg;*.vob;*.mka;*.mks;*.ogm;*.mpgv;*.mpv;*.m1v;")
-        + QStringLiteral("*.m2v;*.qt;*.ra;*.ifo;*.dts;*.ape;*.mac;*.au;*.iff;*.svx8;*.sv16;")
-        + QStringLiteral("*.paf;*.sd2;*.irca;*.w64;*.mat;*.pvf;*.xi;*.sds;*.avr;*.flv|其他文件(慎用，可能出错或无结果)|*.*");
+    // In the order in which the text lists them.
+    static constexpr const char* kExtensions[] = {
+        "mpeg", "wmv", "divx", "dat", "mpx", "asf", "avi", "mov",
+        "mpg", "rm", "rmvb", "mp4", "mkv", "ogg", "vob", "mka", "mks", "ogm", "mpgv", "mpv", "m1v",
+        "m2v", "qt", "ra", "ifo", "dts", "ape", "mac", "au", "iff", "svx8", "sv16",
+        "paf", "sd2", "irca", "w64", "mat", "pvf", "xi", "sds", "avr", "flv",
+    };
+    QStringList patterns;
+    for (const char* extension : kExtensions)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
+    return patterns.join(u';') + QStringLiteral("|其他文件(慎用，可能出错或无结果)|*.*");
 }
 
 QString LargestDriveRoot(const QList<ReadyDrive>& drives)
